On the software path, a reveal frame reports a single bounding rectangle as changed, however few pixels inside it are new. A few random cells at opposite ends of the screen, or the thin ring of a growing ellipse, therefore make the presenter refresh nearly the whole area between them. When the newly revealed pixels are sparse within their bounding rectangle, the frame should report several smaller rectangles close around them instead. Compact shapes should still be reported as one rectangle. The revealed pixels must stay the same, and each frame must still be presented once.

The software branch of `show()` computes `added_`, the pixels in this frame's region that were not in the previous frame's region. It then passes `added_.spans()` and `added_.bounds()` to `RevealNewSpans`. The copying is already economical, because it goes span by span. The second argument is the weak point: the declaration of `RevealNewSpans` says that the bounds are what is shown anew, and one rectangle says very little about where scattered spans lie.

This matters for the effects that use the class. The random reveal builds its frames with `rect` and `ellipse` calls whose positions come from a column and a row of a grid, so the cells of one frame can lie far apart. A growing ellipse has a similar problem, since its new ring is thin but the box around the ring is as large as the ellipse. In both cases the presenter is told to refresh many pixels that did not change.

Take a 1920 by 1080 frame that adds two cells of 40 by 40 pixels, one in the top left corner and one in the bottom right corner. The present call passes the bounds 0, 0, 1920, 1080. That is 2,073,600 pixels to show anew for 3,200 pixels that are new.

The interface already allows something better. `FramePresenter::presentFrame` takes a list of changed rectangles, and `RevealNewSpans` takes any set of spans with a rectangle that encloses them. I can therefore divide the new spans into groups and call `RevealNewSpans` once per group, between the same `BeginFrame` and `PresentFrame`. This relies on `RevealNewSpans` adding its bounds to the frame's changed areas rather than replacing them. The surface keeps those areas in a vector, so that is probably the case, but it has to be checked before this goes in.

For the grouping I choose fixed tiles, eight across and eight down the frame. The obvious alternative is to grow clusters, where each span joins the nearest rectangle. That works for separate cells but fails for a ring: the top of the ring is one span, the two arcs below it both join its rectangle, and the result is the full bounding box again. With tiles, the ring is reported only in the tiles it passes through, and the number of rectangles has a fixed limit of 64 per frame.

The spans are sorted by row and then by column, so one pass is enough. I keep a single row of eight tiles and hand them over whenever a span belongs to the next row of tiles, and once more after the last span. A span that crosses a tile edge is cut there. Each tile tracks the tight rectangle around its own spans, so a small cell is reported at its own size and not at the size of the tile.

In the example, the tiles are 240 by 135 pixels. The first cell falls into column 0 of tile row 0 and gives the rectangle 0, 0, 40, 40. The second cell starts at x 1880 and y 1040, which is column 7 of tile row 7, and gives 1880, 1040, 1920, 1080. Together they cover exactly the 3,200 new pixels. If a sparse frame contains a span from 200 to 300, it becomes two pieces, 200 to 240 and 240 to 300, and the same pixels are copied.

Cutting is not free, because a wide solid area would need more copies and more rectangles for no benefit. So I tile only when the new pixels fill less than a quarter of their bounding rectangle. A single rectangle fills its bounds completely, a filled ellipse fills about three quarters and a triangle with one side along its box about half, so all of these keep the single call. The limit is a judgement about cost, and either choice reveals the same pixels.

An empty difference also keeps its present behaviour. Its area is 0 and its bounds are empty, so the strict comparison is false and the single call is made with an empty span list, as now. For the tile size I round up, which keeps the last column index at 7 even when the frame width is not a multiple of eight. A lower limit of one pixel avoids a division by zero for a frame without any extent.

I keep the tiles local to the helper function and do not make them members of `RevealFrame`. The class declaration then stays as it is, and the span vectors still keep their capacity from one row of tiles to the next within a frame. The cost is a few small allocations in each sparse frame, which is minor compared with refreshing most of a screen. The area is computed in `int64_t`, so multiplying it by the ratio cannot overflow at real frame sizes.

The only difference a presenter can notice is that `changed` may contain several rectangles where it had one for the reveal. The interface already describes it as a list, so a presenter that follows the contract needs no adjustment. The difference against `previous_`, the swap and the single `PresentFrame` call stay as they are, so the next frame is compared with the same region as today.

A test should use a recording presenter and first let one frame pass, since the first presentation shows everything. It should then reveal two distant cells and check that the changed rectangles cover both cells and have a much smaller total area than the box around them. A second case should reveal one solid rectangle and expect one changed rectangle equal to its bounds. A third should compare the final image of a sparse reveal, with cells that cross tile edges, to the image made by copying the same pixels directly.

@@ -1,16 +1,83 @@
 #include "reveal_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace trans {
 
 namespace {
 
 using Corners = slideshow::HardwareCanvas::Corners;
+
+// Sparse new pixels are shown tile by tile, in this many tiles of the frame.
+constexpr int kTilesAcross = 8;
+constexpr int kTilesDown = 8;
+// Pixels are sparse when they fill less than 1/kSparseRatio of their bounds.
+constexpr int kSparseRatio = 4;
+
+// The new spans inside one tile and the smallest rectangle around them.
+struct Tile {
+  std::vector<RowSpan> spans;
+  EdgeRect bounds;
+
+  // Spans arrive sorted by row.
+  void add(const RowSpan& span) {
+    if (spans.empty()) {
+      bounds = EdgeRect{span.left, span.y, span.right, span.y + 1};
+    } else {
+      bounds.left = std::min(bounds.left, span.left);
+      bounds.right = std::max(bounds.right, span.right);
+      bounds.bottom = span.y + 1;
+    }
+    spans.push_back(span);
+  }
+};
+
+using TileRow = std::array<Tile, kTilesAcross>;
+
+// Rounded up, so that `tiles` tiles always cover the frame.
+int tileExtent(int frameExtent, int tiles) { return std::max(1, (frameExtent + tiles - 1) / tiles); }
+
+bool isSparse(RevealRegion& region) {
+  const EdgeRect box = region.bounds();
+  return region.area() * kSparseRatio < static_cast<int64_t>(box.width()) * box.height();
+}
+
+// Reveals the tiles of a finished row and empties them for the next one.
+void revealTiles(TransitionSurface& surface, TileRow& tiles) {
+  for (Tile& tile : tiles) {
+    if (tile.spans.empty()) continue;
+    surface.RevealNewSpans(tile.spans, tile.bounds);
+    tile.spans.clear();
+  }
+}
+
+// Reveals the region in pieces, cutting its spans at the tile edges.
+void revealSparse(TransitionSurface& surface, RevealRegion& region) {
+  const int tileWidth = tileExtent(region.frameWidth(), kTilesAcross);
+  const int tileHeight = tileExtent(region.frameHeight(), kTilesDown);
+  TileRow tiles;
+  int tileRow = 0;
+  for (const RowSpan& span : region.spans()) {
+    if (span.y / tileHeight != tileRow) {
+      revealTiles(surface, tiles);
+      tileRow = span.y / tileHeight;
+    }
+    for (int left = span.left; left < span.right;) {
+      const int column = left / tileWidth;
+      const int right = std::min(span.right, (column + 1) * tileWidth);
+      tiles[static_cast<size_t>(column)].add(RowSpan{span.y, left, right});
+      left = right;
+    }
+  }
+  revealTiles(surface, tiles);
+}
 
 }  // namespace
 
@@ -97,10 +164,16 @@
   }
   // Scratch holds what the screen shows. The previous frame's region is on
   // it already, so only what this frame's region adds is copied (a growing
-  // shape costs its new ring, not its whole area) and shown anew.
+  // shape costs its new ring, not its whole area) and shown anew. A thin
+  // ring or scattered cells are shown in pieces: the one rectangle around
+  // them would be mostly unchanged pixels.
   surface_.BeginFrame();
   added_.assignDifference(region_, previous_);
-  surface_.RevealNewSpans(added_.spans(), added_.bounds());
+  if (isSparse(added_)) {
+    revealSparse(surface_, added_);
+  } else {
+    surface_.RevealNewSpans(added_.spans(), added_.bounds());
+  }
   surface_.PresentFrame();
   std::swap(previous_, region_);
   region_.clear();
